The combining benchmark always puts its inputs and outputs under `/tmp`. Where `/tmp` is kept in memory, flushing to disk costs nothing, so the comparison against `cat` followed by `sync` says nothing about durability, and the output does not reveal this. Let me choose an existing folder with `--folder=DIR`, keeping `/tmp` as the default. The run should say where its files are and point out when that place is a tmpfs. If the working folder or the input files cannot be created or written there, it should stop with a clear message and a failing exit status.

The working folder comes from a fixed `mkdtemp` pattern, `/tmp/helmscope-bench-combine-XXXXXX`. The inputs go there, and `TMPDIR` is pointed at the same folder so that the final move stays a rename. The file system being measured is therefore whatever `/tmp` happens to be. On many Linux systems that is a tmpfs, and somebody who wants figures for a real disk has no flag to ask for one.

This matters because one of the two comparisons is labelled "cat A B > DEST; sync DEST", so it is about the price of having the result on disk. On a tmpfs there is no disk behind the file, and `sync` of a file returns without writing anything out. The ratio still prints and looks like any other ratio, although the cost it is meant to include is absent.

I add `--folder=DIR`, parsed next to `--lines=` in `main`, which passes every argument it does not take itself on to `bench::Main`. The value lands in a global beside `g_lines`, which suits a fixture that is built without arguments. Honouring the caller's `TMPDIR` would be the other obvious route, but the fixture overwrites that variable itself, and it would silently change where existing runs take place for anyone who already has it set. An explicit flag leaves the default at `/tmp`.

The given folder is only a parent: the benchmark still makes its own uniquely named folder inside it. That is important because the destructor calls `remove_all` on `folder`, and pointing that at a directory the user typed would delete their files. Since `TMPDIR` is still set to the folder made by `mkdtemp`, the temporary file and the destination share one file system wherever that is, and the comment about the move being a rename stays true.

A relative value such as `--folder=data` should work too. I join it to `fs::current_path()`, so that with a working directory of `/work` the pattern becomes `/work/data/helmscope-bench-combine-XXXXXX`. The path operator discards the left side when the right side is absolute, so `/tmp` still gives exactly the pattern used today. An empty value resolves to the current directory, which is a reasonable reading of it. I prefer an absolute path because the same string goes into `TMPDIR` and probably into the combination's own path handling.

A folder typed by hand makes failure far more likely, and the present handling is weak. When `mkdtemp` fails, the code falls back to `/tmp/helmscope-bench-combine`, which nothing in the constructor creates. `fopen` then probably returns null, and `Write` hands that pointer straight to `fputs`, which is undefined behaviour. With `--folder=/nowhere`, keeping that fallback would also mean quietly measuring `/tmp`, or crashing, instead of the place asked for. With the new lines that run prints "bench_combine: cannot create a folder in /nowhere: No such file or directory" and exits with status 1.

Space is the other likely failure. Each data line is 435 bytes, so the default 500,000 lines make about 217 MB per input, and the outputs need room on top of that. `Write` ignores the results of `fwrite` and `fclose`, so a full disk would leave short inputs and the benchmark would go on to time them. I check both calls; the `fclose` check is needed because the last buffered bytes are only written there.

All of these failures go through one `Fail` member. It saves `errno` first, prints the message, removes the folder if one was made, and exits. The removal has to be explicit: the fixture's constructor has not finished at that point, so its destructor will not run during `std::exit`. `folder` is assigned only after `mkdtemp` succeeds, so an empty `folder` means there is nothing to clean up.

For the in-memory case I ask `statfs` for the file system type and compare it with `TMPFS_MAGIC`. Refusing to run there would be too strict, because the plain `cat` comparison is still usable and the default would stop working on many machines. A note printed before the first round is enough, together with the folder's path. The check recognises tmpfs only, which the note names, and a failed `statfs` simply prints no note. `statfs` and `linux/magic.h` tie this benchmark to Linux headers, which should be confirmed against the platforms it is built on.

There is no unit test to extend here, so I would check it by running it with a small `--lines`. A run without the flag should report a folder under `/tmp`, a run with a folder on a disk should report that one without the tmpfs note, and both should leave their parent folder as they found it. A missing folder should give the message and status 1, and a nearly full file system should give "cannot write" and leave no working folder behind.

@@ -3,15 +3,21 @@
 // destination) against `cat A B > DEST` of the same two files, and `cat` followed by `sync DEST`
 // (the durability the combination gives), round by round.
 //
-//   build/bench/bench_combine [--lines=N] [--rounds=N]    N lines of 32 values in each input,
-//                                                          500,000 unless given
+//   build/bench/bench_combine [--lines=N] [--rounds=N] [--folder=DIR]
+//     --lines=N      N lines of 32 values in each input, 500,000 unless given
+//     --folder=DIR   an existing folder on the file system to measure, /tmp unless given; the files
+//                    go into a folder of their own inside it, removed at the end. On a tmpfs the
+//                    flush to disk costs nothing, so give a folder on a disk to measure it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +36,21 @@
 namespace {
 
 long g_lines = 500000;
+std::string g_folder = "/tmp";  // where the fixture makes its own folder
+
+// Whether a path is on a tmpfs: kept in memory, so that flushing a file there costs nothing.
+bool OnTmpfs(const std::string& path) {
+    struct statfs info {};
+    return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
 
 struct Fixture {
     Fixture() {
-        char pattern[] = "/tmp/helmscope-bench-combine-XXXXXX";
-        folder = ::mkdtemp(pattern) ? pattern : "/tmp/helmscope-bench-combine";
+        // Absolute, whatever was given: the path also goes into TMPDIR.
+        std::string pattern =
+            (fs::current_path() / g_folder / "helmscope-bench-combine-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) Fail("cannot create a folder in", g_folder);
+        folder = pattern;
         // Each input: a header line and data lines of the later and the earlier day.
         first = folder + "/first.csv";
         second = folder + "/second.csv";
@@ -45,12 +61,23 @@
     }
     void Write(const std::string& path, const char* date) const {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) Fail("cannot create", path);
         std::fputs("#,Helmscope data file\r\n", f);
         std::string line = std::string(date) + ",10:00:00";
         for (int v = 0; v < 32; ++v) line += ",12345.678900";
         line += "\r\n";
-        for (long i = 0; i < g_lines; ++i) std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
+        for (long i = 0; i < g_lines; ++i)
+            if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) Fail("cannot write", path);
+        if (std::fclose(f) != 0) Fail("cannot write", path);
+    }
+    // Reports errno and ends the program. Removes the folder itself: the destructor does not run
+    // for a fixture whose constructor has not finished.
+    [[noreturn]] void Fail(const char* what, const std::string& path) const {
+        const int error = errno;
+        std::fprintf(stderr, "bench_combine: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+        std::exit(1);
     }
     ~Fixture() {
         std::error_code ec;
@@ -146,6 +173,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lines=", 8) == 0)
             g_lines = std::max(1L, std::atol(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--folder=", 9) == 0)
+            g_folder = argv[i] + 9;
         else
             rest.push_back(argv[i]);
     }
@@ -153,5 +182,11 @@
         static_cast<int>(rest.size()), rest.data(),
         {{"Combining two files against cat A B > DEST", "BM_Combine", "BM_Cat", 1.2},
          {"Combining two files against cat A B > DEST; sync DEST", "BM_Combine", "BM_CatSync"}},
-        [] { Files(); });
+        [] {
+            const std::string& folder = Files().folder;
+            std::printf("files in %s\n", folder.c_str());
+            if (OnTmpfs(folder))
+                std::printf("note: this is a tmpfs, where flushing to disk costs nothing; "
+                            "--folder=DIR measures another file system\n");
+        });
 }
